The timer tests check that a stopped TTimer leaves no platform timer behind, but those checks can pass for the wrong reason. They ask only about timer id 1, which no test shows to be the id in use, and the zero-interval check never establishes that a timer was running beforehand. Make the tests prove that the platform timer exists with the expected period while the component should tick. They should also prove that it is gone without a handler, while disabled, at interval 0, and after a handler stops its own timer. A timer whose handler throws must keep its period.

The two negative checks in TicksWhileEnabledWithAHandlerAndRestartsOnChange both call fake->HasTimer(timer.Handle(), 1) and expect false. That call answers a narrow question: whether this window has a timer with id 1. The test means something wider, namely that the component has no platform timer at all. The two agree only if TTimer really uses id 1, and neither check is paired with a positive one that would confirm it.

The check at the end has a second weakness. The test calls SetEnabled(true) and then SetInterval(0) straight away, and only afterwards looks for a timer. The comment says that an interval of 0 removes the platform timer from an enabled component with a handler. Nothing between the two calls shows that enabling brought the timer back, so the absence may simply be left over from SetEnabled(false).

Two faulty components show the effect. Suppose TTimer registers under id 2 and SetInterval(0) fails to kill that timer. HasTimer with id 1 still returns false, so the present check passes, whereas a query by window finds a timer and fails. Now suppose SetEnabled(true) does nothing. The present lines pass again because no timer exists, whereas expecting a period of 400 between the two calls fails on an empty list.

The simplest repair would be to assert HasTimer with id 1 as true at the right moments. That would catch both faults, but it would tie the test more firmly to a number that is a private matter of the component. FakePlatform::Timers() already returns records that carry the window and intervalMs, so I prefer to collect the periods of all timers on the component's window. An empty result implies that HasTimer is false for id 1 as well, so replacing the two old checks loses nothing. A one-element result also proves that a changed interval has not left a second timer running beside the first.

The helper belongs in the TimerTest fixture, because both timer tests need it and it reads fake. It takes the TTimer and filters by Handle(), so timers that belong to other windows do not matter. At the start of the first test, the list is empty before a handler is assigned, holds 1000 once SetOnTimer has run, and holds 500 after SetInterval(500). The value 1000 follows from the default interval, which the same test checks just above.

At the end of the first test I check each reason for stopping separately and restore the timer in between. Disabling empties the list, and enabling brings back the period of 400 that was set earlier. Interval 0 then empties the list again, and setting 400 once more restores it. Finally, passing nullptr to SetOnTimer takes the handler away. The header says that TTimer ticks only while a handler is assigned and that changing any of the three settings restarts the period, so removing the handler should also remove the platform timer. Today the test covers a missing handler only before the first one is assigned.

An empty timer list does not by itself show that no tick arrives, so after interval 0 and after removing the handler I also advance the clock by 5000 ms and process messages. The tick count has to stay at 3, as it already does in the disabled case. If a timer with a period of 400 were still running, it would fall due within those 5000 ms.

The second test makes claims of the same kind. A handler that calls SetEnabled(false) should leave no platform timer, and a handler that throws should leave its timer running at 250 ms. The counts there describe what happened during the loop, whereas the periods describe the state afterwards, so I check both before once is deleted. I expect all of this to hold with the component as it stands, since it probably kills its timer and sets it again on every change. That still has to be confirmed by running the tests.

@@ -136,20 +136,34 @@
   EXPECT_TRUE(destroyed);
 }
 
-class TimerTest : public AppFixture {};
+class TimerTest : public AppFixture {
+ protected:
+  // The periods of all platform timers on the component's window, whatever their ids: empty when
+  // the component has none, one entry while it runs.
+  std::vector<std::uint32_t> Periods(const TTimer& timer) const {
+    std::vector<std::uint32_t> periods;
+    for (const auto& record : fake->Timers()) {
+      if (record.window == timer.Handle()) periods.push_back(record.intervalMs);
+    }
+    return periods;
+  }
+};
 
 TEST_F(TimerTest, TicksWhileEnabledWithAHandlerAndRestartsOnChange) {
   TTimer timer(nullptr);
   EXPECT_TRUE(timer.Enabled());
   EXPECT_EQ(timer.Interval(), 1000u);
   // An enabled timer with no handler has no platform timer yet.
-  EXPECT_FALSE(fake->HasTimer(timer.Handle(), 1));  // no handler yet
+  EXPECT_TRUE(Periods(timer).empty());  // no handler yet
   std::vector<std::uint64_t> ticks;
   timer.SetOnTimer([&](TObject* sender) {
     EXPECT_EQ(sender, &timer);
     ticks.push_back(fake->NowMs());
   });
+  // The handler starts the platform timer, and a new interval replaces it instead of adding one.
+  EXPECT_EQ(Periods(timer), std::vector<std::uint32_t>{1000});
   timer.SetInterval(500);
+  EXPECT_EQ(Periods(timer), std::vector<std::uint32_t>{500});
   fake->AdvanceClock(500);
   app->ProcessMessages();
   fake->AdvanceClock(500);
@@ -177,14 +191,29 @@
   EXPECT_EQ(ticks.back(), 3200u);
 
   timer.SetEnabled(false);
+  EXPECT_TRUE(Periods(timer).empty());
   fake->AdvanceClock(5000);
   app->ProcessMessages();
   EXPECT_EQ(ticks.size(), 3u);
+  // Enabling brings the platform timer back with the interval set before, so the checks below see
+  // a running timer stop.
   timer.SetEnabled(true);
+  EXPECT_EQ(Periods(timer), std::vector<std::uint32_t>{400});
   // With an interval of 0, no platform timer exists even while the timer is enabled and has a
   // handler.
   timer.SetInterval(0);
-  EXPECT_FALSE(fake->HasTimer(timer.Handle(), 1));
+  EXPECT_TRUE(Periods(timer).empty());
+  fake->AdvanceClock(5000);
+  app->ProcessMessages();
+  EXPECT_EQ(ticks.size(), 3u);
+  // Taking the handler away stops a running timer too.
+  timer.SetInterval(400);
+  EXPECT_EQ(Periods(timer), std::vector<std::uint32_t>{400});
+  timer.SetOnTimer(nullptr);
+  EXPECT_TRUE(Periods(timer).empty());
+  fake->AdvanceClock(5000);
+  app->ProcessMessages();
+  EXPECT_EQ(ticks.size(), 3u);
 }
 
 TEST_F(TimerTest, AHandlerCanStopOrDestroyItsTimerAndErrorsAreShown) {
@@ -219,6 +248,10 @@
   EXPECT_EQ(failures, 8);  // the timer goes on after an error
   EXPECT_EQ(errors.size(), 8u);
   EXPECT_EQ(errors[0], "tick failed.");
+  // The timer stopped by its own handler has no platform timer left; the failing one keeps its
+  // period.
+  EXPECT_TRUE(Periods(*once).empty());
+  EXPECT_EQ(Periods(failing), std::vector<std::uint32_t>{250});
   delete once;
 }
 
